The killed-save startup test can misread what happened to the player. A player that crashes on its own signal after writing its saves passes as one we killed. If it dies before the saves exist, the test keeps polling until its deadline. A player that never wrote all its saves in time is reported as having lost one. When a kept save is refused, a count is still recorded for it, possibly the previous file's. Each outcome should be judged for what it is, and failures should say how the player ended and which save has no valid count.

The test rests on one claim: the player runs until our SIGKILL ends it, and the saves survive that. The check after `waitpid` is only `WIFSIGNALED(status)`, which is true for any terminating signal. A player that dies of SIGSEGV or SIGABRT while it saves therefore satisfies the message "the player saves until it is killed". That is the outcome a test about interrupted saves should least overlook.

Take a player that aborts during the sleep of `delayMs`, after the three files exist. It is then a zombie, so `::kill` has no effect on it, and `waitpid` returns a status with signal 6. Under the present lines `WIFSIGNALED` is true and `allSaved()` is true, so the round carries on as if the kill had worked. With the extra comparison `WTERMSIG(status) == SIGKILL`, signal 6 differs from SIGKILL and the assertion stops the test. Its message says that the player ended by signal 6. A normal exit fails today and still does, but the message now gives the exit status, which is the first thing I would want to know.

The polling loop has a related gap. It leaves only when all files exist or the deadline passes, so a player that dies at start-up keeps the test polling a dead process. I want the loop to notice the end of the process as well. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The later `::kill` would then use a process id that the system may already have reused, and the later `waitpid` would fail. Avoiding that would need a second path for an already collected status.

`waitid` with `WNOWAIT` avoids this. It reports that the child has ended but leaves it waitable, so the kill and the single `waitpid` below stay as they are. With `WNOHANG`, the call also succeeds when the child is still running, and `si_pid` is then zero. For that reason the lambda starts from a zeroed `siginfo_t` and compares `si_pid` with `pid` instead of relying on the return value alone.

There is also a wrong diagnosis at the deadline. If the player is alive but has not written all three files, the loop ends, the player is killed, and the test reports "a save file was lost", although the missing file never existed. I record the state right after the loop in `savedOnce` and assert it before the existing check. The signal check stays ahead of both, so a player that ended by itself is reported as such and not as slow. The one stricter case is a last file that first appears after the deadline, during the short sleep. That now fails as too late, which is what a deadline means.

The loading part can mislead in a similar way. After a refused `loadFile`, the hook still calls `gameVariable`, and that variable may hold the value of the file loaded before. Suppose the first file loads with a count of 14 and the second is refused with the variable left alone. The present lines record 14 twice, so the positive-count check accepts a number that never came from the second file. The new lines record 14 and 0. The refused list already fails the test in that case, so this is about correct evidence, including in the recorded `counts` property.

I keep a zero for a refused file instead of skipping it, because the size comparison between `counts` and `kept` should hold and the indexes should keep matching. With matching indexes, the final loop can name the file whose count is not positive, where today it prints only the number. I considered requiring an exact count per file, but that depends on how the engine treats successive save points, which would still have to be checked. The existing bound of greater than zero stays.

The existing checks all remain, and a player that saves until the kill should pass as before. What the test should now pin down is that the round ended by SIGKILL, that the saves existed before the kill, that they still exist after it, and that each positive count belongs to a file that really loaded.

@@ -41,6 +41,14 @@
     return spec;
 }
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The player is killed (SIGKILL) at several moments while it saves in a loop. After each kill
 // the save files it had written are all there; at the end every one of them loads into a fresh
 // player (in this process, once no other player runs: an in-process player keeps the game's
@@ -63,14 +71,26 @@
                 return std::filesystem::exists(folder + f);
             });
         };
-        while (!allSaved() && std::chrono::steady_clock::now() < deadline) {
+        // Whether the player ended by itself. It is left to be reaped below, so that its
+        // process id stays valid for the kill and its status is read in one place.
+        auto ended = [&] {
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 &&
+                   info.si_pid == pid;
+        };
+        while (!allSaved() && !ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
+        const bool savedOnce = allSaved();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player saves until it is killed";
+        // Any other signal is a crash of the player, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the player saves until it is killed, but it " << describeEnd(status);
+        ASSERT_TRUE(savedOnce) << "the player did not write all its save files in time";
         ASSERT_TRUE(allSaved()) << "a save file was lost";
 
         // The temporary file of a write that was cut off stays beside the saves, never in
@@ -97,17 +117,19 @@
     std::vector<std::int32_t> counts;
     EXPECT_TRUE(run({"-s", scenario}, [&](nov::AppBase& app) {
         for (const std::string& file : kept) {
-            if (!app.holder().save.manager->loadFile(file)) {
+            const bool loaded = app.holder().save.manager->loadFile(file);
+            if (!loaded) {
                 refused.push_back(file);
             }
-            counts.push_back(gameVariable(app.holder()));
+            // A refused file counts as 0: the variable may still be that of the file before.
+            counts.push_back(loaded ? gameVariable(app.holder()) : 0);
         }
         return false;
     }));
     EXPECT_TRUE(refused.empty()) << testing::PrintToString(refused);
     ASSERT_EQ(counts.size(), kept.size());
-    for (std::int32_t count : counts) {
-        EXPECT_GT(count, 0) << "a game saved by the loop";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 0) << "no game saved by the loop in " << kept[i];
     }
     RecordProperty("counts", testing::PrintToString(counts));
 }
